The configuration tests check what loading does when the saved configuration or a list file cannot be read, but they stop before the save that follows. That save is where a user's data could be lost, because the program then holds defaults in place of the unread content. Please cover it: files that could not be read, and lists passed over because the configuration was unreadable, must survive both the full save and the saving of a single list. Also cover a configuration over its size limit, and show that a repaired configuration is loaded and saved normally again.

The unreadable-file test puts folders in the place of StvColList and StvLinkList, loads, and checks that the defaults stay and that the failure names the colour list. It then puts a folder in the configuration's place, loads again and checks that noLists and none still hold their defaults. There it ends. Nothing in it calls saveConfiguration, so the most dangerous moment is left out: the program now holds defaults and is about to write them back.

The contract for that moment is documented in the program. loadConfiguration promises that a file which exists but cannot be read is reported and kept, so that saveConfiguration does not write over it. It also promises that, without a readable configuration, the existing list files are kept too. AtomicFile does the refusing, based on what keepUnreadFile has recorded. I want tests that go through load and save together, because each half can look right alone while the link between them is broken.

The second half of the unreadable-file test shows the gap well. The image list there is an ordinary file holding one record, while the configuration is now a folder, as the colour and link lists still are. After the load, noLists.images is empty. If the program forgot to keep the image list, the next save would replace that record with an empty file, and today's checks would still pass. With the new checks, saveConfiguration runs with none and noLists, its failure has to name both Sitorva.config and StvImageList, and the image file has to hold exactly the bytes it started with.

The first half needs a save as well, with the opposite emphasis. There the configuration is readable and reads 1 to 6 followed by three zeros, and the image list is readable too; only the colour and link lists are folders. The save must therefore fail and name those two, must not name StvImageList, and must still write the configuration. I compare the lines on disk with configurationLines(config), and I check that the colour folder is still a folder. That pins down that keeping is decided per file when the configuration itself is fine.

A folder is a weak stand-in for a kept file, though, because AtomicFile refuses any target that is not a regular file, whether it was kept or not. A refused folder proves little about the keeping itself. A regular file that is too large is a better case, since nothing but the record made by the load stands between it and the new content. That is why I add a test of its own for an oversized configuration rather than only extending the folder cases.

ConfigFileLimit is 1 << 20, which is 1048576 bytes. The test writes "60", a CR LF and then ConfigFileLimit blanks, 1048580 bytes in all, so the file is four bytes past the limit. If the limit were ignored, the first line would set mainTop to 60 and the comparison with Configuration() would fail. With the limit respected, the load fails, names Sitorva.config and leaves the defaults, including mainTop at 45. Exceeding the limit by a few bytes keeps the file small enough to write quickly.

Beside that configuration lies a good colour list with the single entry 255, while the link and image lists do not exist. The load must not apply the colours, and isKeptUnread must be true for both existing files. The save must then refuse those two and name them. It must also create the image list with the entry the test has added in memory, because a missing file has nothing to protect. This separates existing lists from absent ones, which a careless rule that refuses everything would get wrong.

The order of the checks matters. A successful read of a kept path releases it, and that release may well happen inside the general reading functions. If the test read the colour list before saving, it could lift the protection it is meant to examine. So each case asks isKeptUnread or performs the save first, and only afterwards reads the file. Reading at the end is harmless because nothing later in those cases depends on the file still being kept.

To compare bytes I add a small content() function to TempFolder, next to write() and lines(). Comparing lines alone would miss a changed line end, and a kept file should be untouched to the byte. For the configuration of a megabyte I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print both strings in full. The short files use EXPECT_EQ, where the printed difference is useful.

Protection that never ends would be a fault too, because a user who repairs the file would find that the program refuses to save for the rest of the run. The repair test starts with a folder as the configuration and a colour list holding 255, and both the load and the save fail. Then the folder is removed and a proper nine-line configuration takes its place. The second load must return true and give the values of FullConfig and the colour 255, and both paths must no longer be kept.

The repair itself needs some care. TempFolder::write goes through writeWholeFile, which uses AtomicFile, so it would be refused for a path that is still kept. I considered calling releaseUnreadFile first, but then the test would lift the protection by hand and prove nothing about the load. Writing under another name and renaming the file into place imitates a repair made outside the program and leaves the record alone. After the second load, a changed decisionItem and an added colour must reach the disk.

saveFavouriteList is the other way to lose a list, since it writes a single list the moment it changes. The existing check marks StvLinkList with keepUnreadFile by hand and expects a refusal, but it does not look at the file afterwards. I add that the content is still "x", and that once releaseUnreadFile has run the same call succeeds and leaves "y". This shows that the refusal comes from the mark and not from some other fault in the call.

I also want the mark to come from a real load here. In the last new case the configuration is a folder and the colour list holds 255 and 65280. After the failed load, saving the single entry 0 must fail, and both colours must still be there. Without protection the user would have added one colour and lost two. The configuration's folder must also remain, because saveFavouriteList writes a configuration when there is none and must not treat this one as absent and replace it.

One small check goes into the test of joined write failures, where a folder stands in the link list's place: after the failed save the folder has to be there still, as it is the refused target. All of this changes only tests, and the existing checks remain as they are. The expectations follow from the documented behaviour of loading, saving and releasing kept files. I leave out lists beside a configuration that is simply missing, because the wording about keeping them is less clear for that case, and a test should not settle it by guesswork.

@@ -27,6 +27,12 @@
     void write(const std::string &name, const std::string &bytes) const
     {
         ASSERT_TRUE(writeWholeFile(file(name), bytes).ok());
+    }
+    std::string content(const std::string &name) const
+    {
+        const Result<std::string> read = readWholeFile(file(name));
+        EXPECT_TRUE(read.ok()) << read.error();
+        return read.valueOr(std::string());
     }
     std::vector<std::string> lines(const std::string &name) const
     {
@@ -202,6 +208,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error().find(LinkListFile), std::string::npos);
     EXPECT_EQ(r.error().find(ColourListFile), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir.file(LinkListFile))); // the refused target is untouched
     EXPECT_EQ(dir.lines(ColourListFile), lists.colours);
     EXPECT_TRUE(fileExists(dir.file(ConfigFileName)));
     EXPECT_TRUE(fileExists(dir.file(ImageListFile)));
@@ -233,8 +240,67 @@
     EXPECT_FALSE(placeIsReachable({ 2147483647, 2147483647, 2147483647, 2147483647 }, two));
 }
 
+// A configuration past its size limit is not applied, and the next save leaves it alone, with
+// the list file that was passed over beside it. Lists that did not exist are written.
+TEST(ConfigFiles, TooLargeConfigurationAndItsListsSurviveTheSave)
+{
+    TempFolder dir;
+    const std::string large = "60\r\n" + std::string(ConfigFileLimit, ' ');
+    dir.write(ConfigFileName, large);
+    dir.write(ColourListFile, "255\r\n");
+    Configuration config;
+    FavouriteLists lists;
+    const Result<bool> loaded = loadConfiguration(dir.folder(), config, lists);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().find(ConfigFileName), std::string::npos) << loaded.error();
+    EXPECT_EQ(config, Configuration());
+    EXPECT_TRUE(lists.colours.empty());
+    EXPECT_TRUE(isKeptUnread(dir.file(ConfigFileName)));
+    EXPECT_TRUE(isKeptUnread(dir.file(ColourListFile)));
+
+    // Save before reading the files back: a successful read may release a kept file.
+    lists.images = { "new" };
+    const Result<> saved = saveConfiguration(dir.folder(), config, lists);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().find(ConfigFileName), std::string::npos) << saved.error();
+    EXPECT_NE(saved.error().find(ColourListFile), std::string::npos) << saved.error();
+    EXPECT_EQ(saved.error().find(ImageListFile), std::string::npos) << saved.error();
+    EXPECT_TRUE(dir.content(ConfigFileName) == large); // EXPECT_EQ would print a megabyte
+    EXPECT_EQ(dir.content(ColourListFile), "255\r\n");
+    EXPECT_EQ(dir.lines(ImageListFile), lists.images);
+}
+
+// Once the configuration is put right, the next load reads everything and saves work again.
+TEST(ConfigFiles, RepairedConfigurationIsReadAndWrittenAgain)
+{
+    TempFolder dir;
+    fs::create_directory(dir.file(ConfigFileName));
+    dir.write(ColourListFile, "255\r\n");
+    Configuration config;
+    FavouriteLists lists;
+    ASSERT_FALSE(loadConfiguration(dir.folder(), config, lists).ok());
+    ASSERT_FALSE(saveConfiguration(dir.folder(), config, lists).ok());
+
+    // Renamed into place, as a repair outside the program: a write to a kept path is refused.
+    fs::remove(dir.file(ConfigFileName));
+    dir.write("repaired", joinLines(FullConfig));
+    fs::rename(dir.file("repaired"), dir.file(ConfigFileName));
+    ASSERT_TRUE(loadConfiguration(dir.folder(), config, lists).valueOr(false));
+    EXPECT_EQ(config, parseConfiguration(FullConfig));
+    EXPECT_EQ(lists.colours, std::vector<std::string> { "255" });
+    EXPECT_FALSE(isKeptUnread(dir.file(ConfigFileName)));
+    EXPECT_FALSE(isKeptUnread(dir.file(ColourListFile)));
+
+    config.decisionItem = OpenExistingProject;
+    lists.colours.push_back("0");
+    const Result<> saved = saveConfiguration(dir.folder(), config, lists);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(dir.lines(ConfigFileName), configurationLines(config));
+    EXPECT_EQ(dir.lines(ColourListFile), lists.colours);
+}
+
 // Saved lists that cannot be read (a folder in a file's place) keep the designed values, and
-// so does a configuration that is not a file at all.
+// so does a configuration that is not a file at all. The save that follows leaves them alone.
 TEST(ConfigFiles, UnreadableFilesKeepTheDefaults)
 {
     TempFolder dir;
@@ -252,6 +318,15 @@
     EXPECT_EQ(lists.images.size(), 1u);
     EXPECT_FALSE(config.pageOptions.siteLastUpdated);
 
+    // The save refuses the two folders and still writes what was read.
+    const Result<> saved = saveConfiguration(dir.folder(), config, lists);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().find(ColourListFile), std::string::npos) << saved.error();
+    EXPECT_NE(saved.error().find(LinkListFile), std::string::npos) << saved.error();
+    EXPECT_EQ(saved.error().find(ImageListFile), std::string::npos) << saved.error();
+    EXPECT_EQ(dir.lines(ConfigFileName), configurationLines(config));
+    EXPECT_TRUE(fs::is_directory(dir.file(ColourListFile)));
+
     fs::remove(dir.file(ConfigFileName));
     fs::create_directory(dir.file(ConfigFileName));
     Configuration none;
@@ -259,6 +334,12 @@
     EXPECT_FALSE(loadConfiguration(dir.folder(), none, noLists).ok());
     EXPECT_TRUE(noLists.images.empty());
     EXPECT_TRUE(none.pageOptions.siteLastUpdated && none.pageOptions.updateBlack);
+
+    // The image list was passed over this time, so the empty one must not replace it.
+    const Result<> refused = saveConfiguration(dir.folder(), none, noLists);
+    EXPECT_NE(refused.error().find(ConfigFileName), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(ImageListFile), std::string::npos) << refused.error();
+    EXPECT_EQ(dir.content(ImageListFile), "\xA0Image\xA0pic\xA0\r\n");
 }
 
 // A list saved as it changes: without a configuration beside it the list file would be skipped
@@ -285,5 +366,23 @@
     dir.write(LinkListFile, "x");
     keepUnreadFile(dir.file(LinkListFile));
     EXPECT_FALSE(saveFavouriteList(dir.folder(), LinkListFile, { "y" }, config).ok());
+    EXPECT_EQ(dir.content(LinkListFile), "x");
     releaseUnreadFile(dir.file(LinkListFile));
-}
+    EXPECT_TRUE(saveFavouriteList(dir.folder(), LinkListFile, { "y" }, config).ok());
+    EXPECT_EQ(dir.lines(LinkListFile), std::vector<std::string> { "y" });
+}
+
+// A list passed over at the start because the configuration beside it could not be read is
+// not replaced by the first entry added afterwards.
+TEST(SaveFavouriteList, LeavesAListPassedOverAtTheStart)
+{
+    TempFolder dir;
+    fs::create_directory(dir.file(ConfigFileName));
+    dir.write(ColourListFile, "255\r\n65280\r\n");
+    Configuration config;
+    FavouriteLists lists;
+    EXPECT_FALSE(loadConfiguration(dir.folder(), config, lists).ok());
+    EXPECT_FALSE(saveFavouriteList(dir.folder(), ColourListFile, { "0" }, config).ok());
+    EXPECT_EQ(dir.content(ColourListFile), "255\r\n65280\r\n");
+    EXPECT_TRUE(fs::is_directory(dir.file(ConfigFileName)));
+}
